ShortestDoublePortable promises the text that std::to_chars would write, but its result depends on the C locale. When the process runs under a locale whose decimal point is a comma, a value such as 1.5 or 0.1 no longer gets its shortest form, and the text comes back with a stray comma among the digits. std::to_chars ignores the locale, so the two conversions disagree. The portable conversion should give the same text whatever decimal point the C locale uses, and its results under the default locale should stay as they are.

ShortestDoublePortable looks for the fewest significant digits that read back as exactly the same double. For each precision it prints the magnitude with snprintf and "%.*e", turns that text into a Decimal, and asks strtod whether the Decimal reads back. If the nearest rounding misses, it tries the neighbours one unit away in the last digit.

Both library calls at the ends of that loop take the decimal point from LC_NUMERIC. The code between them assumes a '.' in two places. FromScientific drops only '.' and appends every other character before the 'e' to digits, and ReadsBackAs builds its text with a literal "." after the first digit. Under the default "C" locale both assumptions hold, so nothing goes wrong there.

Take 1.5 under a comma locale. At precision 1 snprintf writes "1,5e+00", and FromScientific stores the digits as "1,5" with exp10 0. ReadsBackAs then builds "1.,5e0". strtod stops at the '.', because it is not the decimal point in that locale, and returns 1, which is not 1.5. The neighbours fail in the same way, and so does every higher precision.

The search therefore ends with best still empty, and the "%.16e" fallback supplies "1,5000000000000000". Trimming the trailing zeros leaves "1,5", with the comma counted as a digit. The caller probably ends up with "1.,5", since the layout that follows has to place a point of its own after the first digit.

A value with an inexact binary form shows a second loss. For 0.1 the first attempt prints "1e-01", which contains no decimal point at all, yet ReadsBackAs turns it into "1.e-1" and strtod reads 1. The one-digit answer is right and gets rejected. The fallback then yields the digits "1,0000000000000001", so the text is both malformed and far from the shortest.

The header states the contract as the text std::to_chars writes, and std::to_chars is independent of the locale. The composite formatter in the localization code calls ShortestDouble, so this is text a program with language settings can easily ask for. Which builds really run with a comma in LC_NUMERIC depends on the platform and its C library, and the web toolchain's library probably keeps '.' throughout. The function is public and meant for any standard library without the floating-point overload, so I want it correct regardless.

One repair is to ask localeconv for the current decimal point, strip it in FromScientific and insert it again in ReadsBackAs. That keeps the dependence and merely follows it: the point may be several bytes long, and another thread may call setlocale between the lookup and the use. Switching the locale around the calls is worse, because setlocale affects the whole process and the per-thread alternatives are not standard C++.

The better way is never to hand strtod a decimal point. A decimal is just a whole number times a power of ten, so 1.5 can be written "15e-1", which every locale reads alike. I therefore make Decimal hold digits as a uint64_t and a scale that belongs to the last digit. The longest candidate has 17 significant digits, which is well inside the 64-bit range, and adding one to it does not change that. The type needs the cstdint header.

FromScientific then takes only the characters '0' to '9' and passes over everything else before the 'e'. That handles a comma and a multi-byte point equally, since none of those bytes is an ASCII digit. It counts the digits after the first and subtracts that count from the printed exponent, so "1,5e+00" becomes 15 with scale -1. ReadsBackAs joins the two integers with an "e" and leaves the comparison to strtod as before.

The integer form also makes Step unnecessary. Its string arithmetic exists to carry through nines, borrow through zeros and drop a leading zero. With a whole number, 99 plus 1 is 100 at the same scale, which is the value Step spells as "10" with a higher exponent. Going down, 10 minus 1 is 9 at the same scale, again the value Step produces. From 1 the step down gives 0, which strtod reads as zero, and that cannot equal a non-zero magnitude, so the case Step answers with an empty Decimal needs no check.

I keep the order of the candidates: the nearest, then one up, then one down. The comment above the search explains why the neighbours matter below a power of two, and that reasoning still applies. The three candidates can share one inner loop. Its break leaves only that loop, so the outer condition must also stop once best.digits is non-zero. Zero is a safe mark for "nothing found", because no accepted candidate can have it, and the fallback test uses the same mark.

After the search, the layout wants a digit string and the exponent of the first digit. I get the string from std::to_string and compute exp10 as the scale plus the number of digits minus one. This has to happen before the trailing zeros are trimmed, because trimming shortens the string but does not move the first digit. If a step up gives 10 with scale -1, exp10 is 0, and trimming to "1" leaves it correct.

With this in place, 1.5 under the comma locale fails at precision 0 with the candidates 2, 3 and 1, then gives 15 with scale -1 at precision 1. strtod reads "15e-1" as 1.5, the digits are "15" and exp10 is 0. For 0.1 the first candidate is 1 with scale -1, "1e-1" reads back at once, and exp10 is -1. Those are the same digits and exponents that the default locale yields today.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the old locale afterwards. It should compare the portable text with that of std::to_chars for 1.5, 0.1, a negative fraction, a large power of ten such as 1e300 and the smallest subnormal. Under the default locale, the existing comparisons against the standard conversion guard the digit search. Powers of two deserve a place among those values, since they are where the step up decides the result.

@@ -1,6 +1,7 @@
 #include "platform/engine/CharConv.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,53 +22,30 @@
 
 namespace {
 
+// digits * 10^scale. A whole number, so that strtod can read it without a decimal point: printf and
+// strtod take theirs from the C locale, which std::to_chars ignores.
 struct Decimal {
-    std::string digits; // significant digits, no leading zero
-    int exp10 = 0;      // of the first digit
+    uint64_t digits = 0; // up to 17 significant digits; 0 when there is no number
+    int scale = 0;       // power of ten of the last digit
 };
 
-// Reads printf's "%.*e" text of a finite, non-zero magnitude.
+// Reads printf's "%.*e" text of a finite, non-zero magnitude. The decimal point is the C locale's,
+// perhaps several bytes long, so whatever is not a digit is passed over.
 Decimal FromScientific(const char* text) {
     Decimal d;
+    int decimals = -1; // digits after the first
     const char* p = text;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
-    d.exp10 = std::atoi(p + 1);
-    return d;
-}
-
-// The neighbour one unit away in the last digit (step +1 or -1); empty digits when there is none.
-Decimal Step(Decimal d, int step) {
-    std::string& s = d.digits;
-    size_t i = s.size();
-    if (step > 0) {
-        while (i-- > 0 && s[i] == '9')
-            s[i] = '0';
-        if (i == size_t(-1)) {
-            // 99..9 + 1 = 100..0: one more power of ten, the same number of digits.
-            s.insert(s.begin(), '1');
-            s.pop_back();
-            ++d.exp10;
-        } else {
-            ++s[i];
-        }
-    } else {
-        while (i-- > 0 && s[i] == '0')
-            s[i] = '9';
-        if (i == size_t(-1)) return {};
-        --s[i];
-        if (s[0] == '0') {
-            s.erase(s.begin());
-            --d.exp10;
-            if (s.empty()) return {};
-        }
+    for (; *p && *p != 'e'; ++p) {
+        if (*p < '0' || *p > '9') continue;
+        d.digits = d.digits * 10 + uint64_t(*p - '0');
+        ++decimals;
     }
+    d.scale = std::atoi(p + 1) - decimals;
     return d;
 }
 
 bool ReadsBackAs(const Decimal& d, double magnitude) {
-    if (d.digits.empty()) return false;
-    std::string text = d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exp10);
+    const std::string text = std::to_string(d.digits) + "e" + std::to_string(d.scale);
     return std::strtod(text.c_str(), nullptr) == magnitude;
 }
 
@@ -84,29 +62,26 @@
     const double magnitude = std::fabs(v);
     char buf[64];
     Decimal best;
-    for (int precision = 0; precision < 17; ++precision) {
+    for (int precision = 0; precision < 17 && best.digits == 0; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision, magnitude);
-        Decimal nearest = FromScientific(buf);
-        if (ReadsBackAs(nearest, magnitude)) {
-            best = nearest;
-            break;
-        }
-        Decimal up = Step(nearest, 1), down = Step(nearest, -1);
-        if (ReadsBackAs(up, magnitude)) {
-            best = up;
-            break;
-        }
-        if (ReadsBackAs(down, magnitude)) {
-            best = down;
-            break;
+        const Decimal nearest = FromScientific(buf);
+        // The neighbours share the scale: 99 + 1 is simply 100, and 1 - 1 is 0, which never reads
+        // back as a non-zero magnitude.
+        for (uint64_t digits : {nearest.digits, nearest.digits + 1, nearest.digits - 1}) {
+            const Decimal candidate{digits, nearest.scale};
+            if (ReadsBackAs(candidate, magnitude)) {
+                best = candidate;
+                break;
+            }
         }
     }
-    if (best.digits.empty()) {
+    if (best.digits == 0) {
         std::snprintf(buf, sizeof buf, "%.16e", magnitude);
         best = FromScientific(buf);
     }
-    std::string digits = best.digits;
-    const int exp10 = best.exp10;
+    std::string digits = std::to_string(best.digits);
+    // The first digit's power of ten, taken while the trailing zeros still count.
+    const int exp10 = best.scale + static_cast<int>(digits.size()) - 1;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     const int n = static_cast<int>(digits.size());
